EncodeJpeg can return a photo with more than kMaxPhotoBytes bytes, which DecodeJpeg then refuses, so a very detailed picture or a high quality setting yields a photo that no member can open. When the requested quality gives too many bytes, the encoder should give up some quality to meet the limit, without going so low that the photo is ruined. Photos that already fit must come out as they do now.

EncodeJpeg compresses once with the quality it is given and copies whatever tjCompress2 produces into `out`. It never compares `size` with anything, so the number of bytes depends entirely on the picture and the quality. The receiving side does have a limit: DecodeJpeg refuses input beyond kMaxPhotoBytes, which is 900 * 1024, or 921600 bytes. The encoder can therefore report success with bytes that its own counterpart rejects, and the sender learns nothing about it.

The remedy belongs in the encoder, because it still has the pixels and can trade quality for size. Returning an empty vector for an oversized result would be simpler, but an empty result means an empty picture or a failed encoder, and the photo would still be lost. Shrinking the picture would change its dimensions, which callers probably do not expect. So I keep the size and the 4:2:0 subsampling, and compress again at a lower quality when the result is too large. A binary search for the best quality would squeeze out slightly more detail, but it needs more passes and more code for what should be a rare case. Steps of 15 keep the number of passes small: from the default of 75 they are 75, 60, 45 and 30.

Suppose a noisy picture takes 1000000 bytes at quality 75 and 800000 at 60. Today the caller gets the 1000000 bytes, which are over the limit. With the loop, the first result fails the size test, `quality` becomes 60, and the caller gets 800000 bytes that the decoder's size check accepts. A picture that takes 120000 bytes at 75 passes the test at once and leaves after the same single call with the same arguments as before. The comparison is inclusive, so exactly 921600 bytes also count as fitting, which matches a decoder that refuses only what is beyond the limit.

The floor needs care at both ends. From 80 the steps go 65, 50, 35 and then 30, because std::max stops the last step from going below the floor; this needs the algorithm header. A caller that asks for 20 is already under the floor, so it gets one pass at 20, and its quality is never raised. If the result is still too large at the floor, I return it anyway: the encoder has not failed, and an oversized result is what such a picture gives today. A failing tjCompress2 call still ends in an empty result, whichever pass it happens in. Each pass starts with a fresh null buffer and frees it before the size test, so a retry neither leaks nor hands the library an old allocation.

A test should encode a large picture of random pixels at high quality, and check that the result is non-empty, is at most kMaxPhotoBytes long and decodes when the allowed dimensions are generous. The picture has to be chosen so that it exceeds the limit at first but fits at or above the floor. A second check should confirm that a smooth picture gives fewer bytes at quality 30 than at 75, which shows that the requested quality still counts when the photo fits.

@@ -8,11 +8,17 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace sv::game {
 
 namespace {
+// A photo above kMaxPhotoBytes is encoded again, each time this much lower in quality, until it fits.
+constexpr int kQualityStep = 15;
+// The retries stop here, because coarser photos are hard to recognise. A caller may still ask for less.
+constexpr int kLowestRetryQuality = 30;
+
 struct HandleCloser {
   void operator()(void* h) const {
     if (h) tjDestroy(h);
@@ -32,17 +38,23 @@
   if (picture.width() <= 0 || picture.height() <= 0) return {};
   Handle h(tjInitCompress());
   if (!h) return {};
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // The pitch is in bytes, four per pixel: a picture 800 wide has rows of 3200. Starting from a
-  // null buffer makes the library allocate the output, which is why tjFree must release it after
-  // the copy.
-  int rc = tjCompress2(h.get(), picture.pixels().data(), picture.width(), picture.width() * 4,
-                       picture.height(), TJPF_RGBA, &buffer, &size, TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
-  std::vector<uint8_t> out;
-  if (rc == 0 && buffer) out.assign(buffer, buffer + size);
-  tjFree(buffer);
-  return out;
+  for (;;) {
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    // The pitch is in bytes, four per pixel: a picture 800 wide has rows of 3200. Starting from a
+    // null buffer makes the library allocate the output, which is why tjFree must release it after
+    // the copy.
+    int rc = tjCompress2(h.get(), picture.pixels().data(), picture.width(), picture.width() * 4,
+                         picture.height(), TJPF_RGBA, &buffer, &size, TJSAMP_420, quality,
+                         TJFLAG_ACCURATEDCT);
+    std::vector<uint8_t> out;
+    if (rc == 0 && buffer) out.assign(buffer, buffer + size);
+    tjFree(buffer);
+    // A failed pass leaves `out` empty and ends here too. At the floor the result is returned even if
+    // it is still too large: the encoder did its work, and empty would claim that it failed.
+    if (out.size() <= kMaxPhotoBytes || quality <= kLowestRetryQuality) return out;
+    quality = std::max(quality - kQualityStep, kLowestRetryQuality);
+  }
 }
 
 bool DecodeJpeg(std::span<const uint8_t> bytes, int maxWidth, int maxHeight, Texture& out,
